The cipher tests exercise Encrypt and Decrypt but not Encipher and Decipher. That leaves a gap: Decrypt returns 0 both for a decipherment and for a provider failure, and Decipher exists to tell them apart, so a wrong outcome there passes unnoticed. Please cover both calls for the reference vectors, the empty texts, texts without the prefix and the table of failing provider steps, including the printed lines and the output text. Also pin down that a missing prefix and an empty text get their own answer while the provider is refused. A failing check should show the outcome by name.

The tests drive the cipher through Encrypt and Decrypt. EncryptorDecryptor also offers Encipher, which gives the cipher text directly, and Decipher, which answers with a VDecipherOutcome: Deciphered, NotCipherText or ProviderFailed. Neither call is used in these tests. Decipher matters most, because it carries information that Decrypt's number does not.

The loop over the failure cases shows why. After Decrypt it expects the result 0 in each row, whether the row yields the clear text or not. The difference appears only in the output, which is either u"abc" or the earlier text, and in the printed lines. If Decipher answered Deciphered after a failed step while leaving the output alone, these checks would still pass, and a caller that trusts the outcome would take an old text for a fresh one.

The simplest remedy would be a separate test that calls Decipher once per outcome. I prefer to put the new checks next to the existing ones, because the difficult inputs are already gathered there: the vectors, the malformed prefixes and the table of failing steps. A separate test would need its own loop over that table or would cover only one failing step. The one new test I do want is for a combination that the present tests do not make, namely a provider that refuses together with a text that does not need it.

VDecipherOutcome is an enum class, and the test framework probably prints such a value as a number or as raw bytes, which says little in a failure message. The tests already turn units into hexadecimal text for readability, so I follow that habit. A small helper, OutcomeOf, makes its own EncryptorDecryptor, calls Decipher and returns the enumerator's name as a std::string. The object holds no state between calls, so a fresh one per call is fine. The switch has no default label, which lets a compiler warn if an enumerator is added later, and the return after it covers a value outside the enumeration.

For the reference vectors, Encipher has to give the same units as row.cipher, compared through Hex like the check on Encrypted. Decipher gets row.cipher from the fixture and not the text just made, for the reason the existing comment gives: a mistake that cancels itself out between the two directions must not pass. It writes into its own variable, so that a clear text left by Decrypt cannot satisfy the check.

The empty text is a boundary case. Decrypt of an empty cipher text returns 0 and empties its output, so the matching outcome is Deciphered, even though the text has no prefix. I put both new calls inside the captured block, where the existing expectation that nothing is printed covers them too. The output starts as u"earlier", so a Decipher that returned the right outcome without touching its output would still fail.

For a text without the prefix, take u"WIN2.0\u19ED". Today the test sees -1 from Decrypt, an output that stays u"kept" and no printed line. With the new checks the same text must also give "NotCipherText" from Decipher, with a second output that stays u"kept", and the captured output must still be empty after both calls. The comment there says that callers can't tell provider failures from success by the result. That remains true of Decrypt, so I keep it and add that Decipher tells the cases apart.

In the failure loop I derive the expected outcome from decryptYieldsClear and do not give FailureCase another field. The interface says that only Deciphered gives a clear text and that ProviderFailed leaves it untouched, so the flag already determines the outcome. A second field could only repeat it or contradict it. The field's comment has to say that it now decides Decipher's answer as well.

Two values show the effect in that loop. In a row where decryptYieldsClear is false, Decrypt gives 0 and deciphered stays u"earlier"; in a row where it is true, Decrypt also gives 0 and deciphered becomes u"abc". With the new checks the first row must give "ProviderFailed" and the second "Deciphered", so the two rows differ in the answer itself and not just in the output. Encipher is held to encryptLines and encryptYieldsCipher, because it is Encrypt without the constant result.

A failure that is limited by stepTimes needs some thought, because Encrypt and Decrypt run first and use it up. For Encipher the provider is then acquired at the first attempt. In the one row that sets stepTimes, the expected lines are those of a plain acquisition, the same ones that an immediate success prints, so the row's expectations should hold without arming the step again. The other rows fail every time. I also repeat the check that FailingProvider::Live() is 0 after the new calls, since they obtain handles of their own.

The separate test installs a FailingProvider whose kAcquire step fails with kCode. A genuine cipher text, made before the provider is installed, must give "ProviderFailed" and leave u"kept" in place. With the same refusal active, u"WIN2.0\u19ED" must give "NotCipherText" and the empty text must give "Deciphered", both without a printed line. This fixes the order of the decisions: the text is examined before the provider is asked, so a machine with a broken provider does not report a malformed text as a provider problem.

The test ends by calling FailingProvider::Reset() and deciphering the same cipher text again, which must now give "Deciphered" and u"abc". Without that step, a Decipher that refused the text for some other reason could pass the first check. All of this stays within the tests: the existing expectations remain as they are, and the cipher itself does not need to change.

@@ -20,6 +20,20 @@
     // The cast gives %d the int it expects: 0x80090020 prints as -2146893792, while 5 stays 5.
     std::snprintf(line, sizeof line, format, static_cast<int>(code));
     return line;
+}
+
+using Marigold::VDecipherOutcome;
+
+// Deciphers with Decipher and gives its outcome by name, so that a mismatch shows a word
+// rather than the enumerator's bytes.
+std::string OutcomeOf(const UTF16String& cipherText, UTF16String& clear) {
+    EncryptorDecryptor cipher;
+    switch (cipher.Decipher(cipherText, clear)) {
+        case VDecipherOutcome::Deciphered: return "Deciphered";
+        case VDecipherOutcome::NotCipherText: return "NotCipherText";
+        case VDecipherOutcome::ProviderFailed: return "ProviderFailed";
+    }
+    return "unknown outcome";
 }
 
 TEST_F(CipherTest, ReferenceVectorsBothWays) {
@@ -40,6 +54,13 @@
         // itself out between Encrypt and Decrypt would otherwise pass.
         EXPECT_EQ(cipher.Decrypt(row.cipher, clear), 0);
         EXPECT_EQ(Units(clear), Units(row.clear));
+
+        // The forms that give the cipher text and the outcome directly. Decipher has an output of
+        // its own, so that what Decrypt left can't pass for its work.
+        EXPECT_EQ(Hex(cipher.Encipher(row.clear)), Hex(row.cipher));
+        UTF16String deciphered;
+        EXPECT_EQ(OutcomeOf(row.cipher, deciphered), "Deciphered");
+        EXPECT_EQ(Units(deciphered), Units(row.clear));
     }
 }
 
@@ -52,6 +73,10 @@
     const std::string printed = StdoutOf([&] {
         EXPECT_EQ(cipher.Encrypt(UTF16String(), cipherText), 0);
         EXPECT_EQ(cipher.Decrypt(UTF16String(), clear), 0);
+        EXPECT_TRUE(cipher.Encipher(UTF16String()).empty());
+        UTF16String deciphered = U(u"earlier");
+        EXPECT_EQ(OutcomeOf(UTF16String(), deciphered), "Deciphered");
+        EXPECT_TRUE(deciphered.empty());
     });
     EXPECT_TRUE(cipherText.empty()) << "the empty text has no prefix";
     EXPECT_TRUE(clear.empty());
@@ -71,8 +96,13 @@
         UTF16String clear = U(u"kept");
         // A missing prefix is the case that returns -1. Failures of the provider return 0, as
         // FailingProviderStepsPrintTheirLinesAndNeverYieldGarbage expects, so callers can't tell
-        // those from success by the result.
-        const std::string printed = StdoutOf([&] { EXPECT_EQ(cipher.Decrypt(U(text), clear), -1); });
+        // those from success by the result. Decipher tells the three cases apart.
+        UTF16String untouched = U(u"kept");
+        const std::string printed = StdoutOf([&] {
+            EXPECT_EQ(cipher.Decrypt(U(text), clear), -1);
+            EXPECT_EQ(OutcomeOf(U(text), untouched), "NotCipherText");
+        });
+        EXPECT_EQ(Units(untouched), u"kept");
         EXPECT_EQ(Units(clear), u"kept");
         EXPECT_EQ(printed, "");
     }
@@ -154,6 +184,7 @@
     bool encryptYieldsCipher;
     std::string decryptLines;
     // When false, Decrypt must leave its output as it was, unlike Encrypt, which empties it.
+    // It also decides Decipher's outcome: Deciphered when true, ProviderFailed when false.
     bool decryptYieldsClear;
     int stepTimes = -1;  // how often the first step fails; -1: every time
 };
@@ -311,7 +342,46 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Units(deciphered), test.decryptYieldsClear ? u"abc" : u"earlier");
         EXPECT_EQ(FailingProvider::Live(), 0);
+
+        // Encipher and Decipher meet the same failures. A step that fails only once has been used
+        // up by now; the provider is then acquired at once, which prints the same lines.
+        UTF16String enciphered;
+        EXPECT_EQ(StdoutOf([&] { enciphered = cipher.Encipher(clear); }), test.encryptLines);
+        EXPECT_EQ(Units(enciphered), test.encryptYieldsCipher ? Units(expectedCipher) : u"");
+
+        deciphered = U(u"earlier");
+        std::string outcome;
+        EXPECT_EQ(StdoutOf([&] { outcome = OutcomeOf(expectedCipher, deciphered); }),
+                  test.decryptLines);
+        EXPECT_EQ(outcome, test.decryptYieldsClear ? "Deciphered" : "ProviderFailed");
+        EXPECT_EQ(Units(deciphered), test.decryptYieldsClear ? u"abc" : u"earlier");
+        EXPECT_EQ(FailingProvider::Live(), 0) << "after Encipher and Decipher";
     }
+}
+
+TEST_F(CipherTest, TextsThatNeedNoProviderKeepTheirOutcomeWhenItIsRefused) {
+    const UTF16String cipherText = Encrypted(U(u"abc"));
+    FailingProvider provider;
+    FailingProvider::Fail(FailingProvider::kAcquire, kCode);
+    UTF16String clear = U(u"kept");
+    std::string outcome;
+    StdoutOf([&] { outcome = OutcomeOf(cipherText, clear); });
+    EXPECT_EQ(outcome, "ProviderFailed");
+    EXPECT_EQ(Units(clear), u"kept");
+
+    // The text is looked at before the provider is asked, so no line is printed here.
+    EXPECT_EQ(StdoutOf([&] { outcome = OutcomeOf(U(u"WIN2.0\u19ED"), clear); }), "");
+    EXPECT_EQ(outcome, "NotCipherText");
+    EXPECT_EQ(Units(clear), u"kept");
+    EXPECT_EQ(StdoutOf([&] { outcome = OutcomeOf(UTF16String(), clear); }), "");
+    EXPECT_EQ(outcome, "Deciphered");
+    EXPECT_TRUE(clear.empty());
+
+    // The refusal alone stood in the way: without it the same text deciphers.
+    FailingProvider::Reset();
+    StdoutOf([&] { outcome = OutcomeOf(cipherText, clear); });
+    EXPECT_EQ(outcome, "Deciphered");
+    EXPECT_EQ(Units(clear), u"abc");
 }
 
 TEST_F(CipherTest, NewKeyContainerIsAskedOfTheDefaultProvider) {
